GrabNicDriver::Remove decides which files to delete from what existed when the entry was built. If a removal stops part way after deleting the driver file, calling Remove again on the same entry always fails on that missing file and never reaches the class installer. In the other direction, files that Update installs after the entry was built are left behind while Remove skips them. Remove should act on the installed driver and class installer files as they are when it runs. A file that is already gone counts as removed, so a second attempt can finish.

Remove takes its two file paths from the parameters "Driver File Path" and "Class Installer Path". The constructor fills these parameters once, with the real path if the file exists at that moment and with an empty text if it does not. Remove then skips an empty path and calls DeleteFileA on any other. So the decision whether there is something to delete is made when the entry is built, although the deletion may come much later and may be attempted more than once.

The comment above Remove already admits one consequence: after a failure part way, the entry still holds the path of a file that has been deleted, and deleting it a second time fails. It tells the caller to build a fresh entry. That puts a burden on callers which the DriverEntry interface does not mention, since it only promises 0 when the removal is done or else a recorded code. I would rather make the method safe to repeat than keep a warning that a caller can easily miss.

Take an entry built while both GrabNic.sys and GrabNic.dll are installed, with the DLL marked read-only. The first Remove deletes the driver file, then DeleteFileA refuses the DLL, and the result is TB_RESULT_INTERNAL_ERROR, which is 17, with the text "Could not remove the driver class installer file from the system!". That outcome is correct, and it stays the same with the new code.

Now the user clears the read-only attribute and tries again on the same entry. Under the present lines, lDriverFile is still the non-empty path of GrabNic.sys, DeleteFileA returns FALSE because the file is gone, and Remove gives 17 again, this time with "Could not remove the driver file from the system!". The message is misleading, because that file has in fact been removed. The DLL, which is now deletable, is never reached, however often the user retries. Under the new lines the missing driver file counts as deleted, so Remove goes on to the DLL and deletes it.

The stale paths also do harm in the other direction. Suppose neither file exists when the entry is built, so both parameters are empty. Update on that entry copies GrabNic.sys into the drivers folder, and then the copy of GrabNic.dll fails. If Remove is called next on the same entry, it sees two empty paths, skips both deletions and leaves the new driver file in place without reporting anything. With the new lines it looks at the fixed place, finds GrabNic.sys and deletes it.

Both cases have the same cause, so one change covers them: Remove should ask the disk and not the parameters. The targets are no secret, because the constructor and Update already build them with JoinPath from PATH_SYSTEM and fixed names. I give these two paths one definition each, InstalledDriverPath and InstalledInstallerPath, and use them in the constructor, in Remove and in Update. Otherwise Remove would need a further copy of the same literals, and a later change to one copy could make Remove look in a different place from the one Update writes.

For the deletion itself I add DeleteIfPresent, which calls DeleteFileA first and asks Exists only when that fails. Checking first and deleting afterwards would read just as naturally, but it leaves a gap in which another process can delete the file between the two calls, and the removal would then fail for no good reason. With the attempt first, failure is reported only if a file is still found at the path afterwards, which is the condition the caller cares about.

I could also compare GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after a failed deletion. That would depend on which error number each kind of missing path produces, and I would have to check this for DeleteFileA. Exists is already the test by which the constructor decides that a file is missing, so reusing it keeps one meaning of "missing". It treats any failure to read the attributes as absence, but the constructor already makes the same assumption when it stores an empty path.

Another way would be to clear the recorded parameters as each file is deleted. The entry is meant to be a repository of read-only facts, so changing them from inside Remove goes against its purpose, and it would do nothing for files that Update adds later. Rebuilding the entry inside the caller after each failure would repair only that caller. I therefore leave the parameters as they are: they keep their names and values and still describe the moment of construction, which is probably what the user interface shows.

The registry steps need no such change. According to the comment on Remove, keys that cannot be opened are skipped, and that is decided when Remove runs. On a second attempt the service key is already gone and is passed over, so only the two file steps stand in the way of finishing. The order of the steps, the result codes and the error texts also stay the same.

Three comments become false with this change and have to be corrected along with it. The file header says that Remove works from the recorded paths, the constructor explains the empty path by saying that Remove skips it, and the comment on Remove tells the caller to use a fresh entry. I keep the point that an absent file is stored as an empty text, since that remains true, and state instead that Remove looks at the disk.

A test should pin down the retry first: with both files installed and the DLL read-only, Remove gives 17 and GrabNic.sys is gone, and after the attribute is cleared the same entry gives 0 and GrabNic.dll is gone too. A second test should build the entry with no files installed, run Update with a complete package, and check that Remove on that entry deletes both files. It is also worth checking that a read-only driver file still makes Remove fail with its present message, so that the tolerance for missing files does not hide a real refusal.

@@ -1,10 +1,11 @@
 /*
  * Describes, removes and updates the GrabNic driver, which consists of a kernel driver file, a
  * class installer DLL and the registry keys for its service and device class. The constructor
- * records the versions and the paths of those files that exist, and Remove works from these
- * recorded paths. Update instead copies from the package folder to fixed places in the system
- * folder. Both return 0 on success and stop at the first step that reports an error, without
- * undoing earlier ones.
+ * records the versions and the paths of those files that exist, as they are at that moment.
+ * Update copies from the package folder to fixed places in the system folder, and Remove deletes
+ * what it finds at those places when it runs. Both return 0 on success and stop at the first step
+ * that reports an error, without undoing earlier ones. A removal that stopped part way can be
+ * finished by calling Remove again on the same entry.
  */
 #include "GrabNicDriver.h"
 
@@ -24,6 +25,18 @@
 // Asks for attributes only, so the file is not opened and one in use by the system is still found.
 bool Exists(const TbString& aPath) { return GetFileAttributesA(aPath.c_str_ascii()) != INVALID_FILE_ATTRIBUTES; }
 
+// The two places in the system folder that Update writes and Remove clears. The constructor looks
+// at the same ones, so all three agree on where the installed driver is.
+TbString InstalledDriverPath() { return JoinPath(PATH_SYSTEM, "drivers\\GrabNic.sys"); }
+TbString InstalledInstallerPath() { return JoinPath(PATH_SYSTEM, "GrabNic.dll"); }
+
+// True when no file is left at aPath, whether this call deleted it or it was gone already. The
+// check follows the attempt, so a file that disappears just before the deletion is no failure.
+bool DeleteIfPresent(const TbString& aPath) {
+  if (DeleteFileA(aPath.c_str_ascii())) return true;
+  return !Exists(aPath);
+}
+
 TbString ClassKey() {
   TbString lKey(CLASS_KEY);
   lKey += GRABNIC_CLASS_GUID;
@@ -37,17 +50,18 @@
   // One variable serves both version reads; that works because it is used only directly after a
   // read that succeeded.
   TbString lVersion;
-  const TbString lDriverFile = JoinPath(PATH_SYSTEM, "drivers\\GrabNic.sys");
+  const TbString lDriverFile = InstalledDriverPath();
   if (ReadProductVersion(lDriverFile, "040904b0", lVersion)) AddText("Installed Version", lVersion);
   // The packaged file is read where it is copied from, so a tool started from elsewhere
   // still sees its package.
   if (ReadProductVersion(JoinPath(PATH_SOURCE, "Windows 2000\\GrabNic.sys"), "040904b0", lVersion)) {
     AddText("New Version", lVersion);
   }
-  // A missing file is stored as an empty path rather than left out. Remove skips empty paths, so a
-  // partly installed driver can still be removed.
+  // A missing file is stored as an empty path rather than left out. Both paths describe the moment
+  // of construction. Remove does not rely on them, because files can come and go before it runs;
+  // it looks at the disk itself.
   AddText("Driver File Path", Exists(lDriverFile) ? lDriverFile : TbString());
-  const TbString lInstaller = JoinPath(PATH_SYSTEM, "GrabNic.dll");
+  const TbString lInstaller = InstalledInstallerPath();
   AddText("Class Installer Path", Exists(lInstaller) ? lInstaller : TbString());
   // Passing true turns on the special build rule: an installed version whose fourth field is 20001
   // or more is offered an update even if the packaged version is the same.
@@ -59,9 +73,10 @@
 }
 
 // Works in the order service key, driver file, class key, class installer file. Keys that cannot
-// be opened and files that were absent at construction are skipped. After a failure part way, use
-// a freshly built entry to try again: this one still holds the path of a file already deleted, and
-// deleting it a second time would fail.
+// be opened and files that do not exist are skipped, both judged when the step is reached and not
+// at construction. After a failure part way, the same entry can therefore be used to try again:
+// the steps already done are passed over. Files that Update installed through this entry are
+// deleted too, even if they were absent when it was built.
 ULONG GrabNicDriver::Remove(CWnd*) {
   // Starts at zero because the constructor adds no "Instance Count" when there are no instances.
   LONGLONG lCount = 0;
@@ -73,8 +88,7 @@
       return SetErrorInfo("Could not remove the driver service key!", TB_RESULT_INTERNAL_ERROR, __FILE__, __LINE__, 0);
     }
   }
-  const TbString lDriverFile = GetTextParameter("Driver File Path");
-  if (!lDriverFile.empty() && !DeleteFileA(lDriverFile.c_str_ascii())) {
+  if (!DeleteIfPresent(InstalledDriverPath())) {
     return SetErrorInfo("Could not remove the driver file from the system!", TB_RESULT_INTERNAL_ERROR, __FILE__,
                         __LINE__, 0);
   }
@@ -85,8 +99,7 @@
       return SetErrorInfo("Could not remove the class installer key!", TB_RESULT_INTERNAL_ERROR, __FILE__, __LINE__, 0);
     }
   }
-  const TbString lInstaller = GetTextParameter("Class Installer Path");
-  if (!lInstaller.empty() && !DeleteFileA(lInstaller.c_str_ascii())) {
+  if (!DeleteIfPresent(InstalledInstallerPath())) {
     return SetErrorInfo("Could not remove the driver class installer file from the system!", TB_RESULT_INTERNAL_ERROR,
                         __FILE__, __LINE__, 0);
   }
@@ -117,12 +130,12 @@
   // FALSE lets the copy replace an existing file, which an update depends on. If this copy fails,
   // the DLL is not touched.
   if (!CopyFileA(JoinPath(PATH_SOURCE, "Windows 2000\\GrabNic.sys").c_str_ascii(),
-                 JoinPath(PATH_SYSTEM, "drivers\\GrabNic.sys").c_str_ascii(), FALSE)) {
+                 InstalledDriverPath().c_str_ascii(), FALSE)) {
     return SetErrorInfo("Could not copy the new driver file to the system!", TB_RESULT_INTERNAL_ERROR, __FILE__,
                         __LINE__, 0);
   }
   if (!CopyFileA(JoinPath(PATH_SOURCE, "Windows 2000\\GrabNic.dll").c_str_ascii(),
-                 JoinPath(PATH_SYSTEM, "GrabNic.dll").c_str_ascii(), FALSE)) {
+                 InstalledInstallerPath().c_str_ascii(), FALSE)) {
     return SetErrorInfo("Could not copy the new class installer file to the system!", TB_RESULT_INTERNAL_ERROR,
                         __FILE__, __LINE__, 0);
   }
